The site-study browser tests are hard to read because their steps are bare numbers and flags. A call such as `run(1, 18, true)` does not say which entry it runs or that `true` means saving the figure. The figure file names repeat the entry numbers by hand, the US box test spells out its own way of leaving the browser, and the pith report's newlines are counted in a manual loop. Please make these steps say what they do, so that a failure can be understood without looking up numbers. Both tests must keep the same clicks and every present check.

Both tests drive Sylvor's figure-set browser by queueing clicks and then calling `zibprocs::tfigs_menu(2)`. The scripts are sound, but they are written in the browser's numbering. In `run(1, 18, true)` the first number is the list entry, the second is the entry of the set, and the flag selects whether "Save this plot" follows. None of this shows at the call, so a reader has to go back to the signature of `run` and then guess which study entry 18 is.

The boolean is the most awkward part. It selects between two different scripts inside one function: with `save` true, `testsupport::save_entry(n)` queues the entry, its "Continue", entry 2 and another "Continue"; otherwise only the entry and its "Continue" are queued. The ending is common to both. I prefer two functions with their own names, `run` and `run_and_save`, over an enum argument, because an enum would keep the branch in the body and merely give its two sides labels.

The common ending then becomes a third function, `play_script`. It clicks entry 1, opens the site-study set, expects no event left over and clears the script. The US box test repeats the first three of these steps by hand, so it can call the same function. For that test, the leftover check now also prints the entry number when it fails, and the script is cleared straight after the visit. The second effect is harmless, because the rest of the test only looks at the messages heard and at the written file, and `TearDown` clears the script in any case.

`testsupport::run_entry` already saves an entry, leaves and opens a set, so I considered using it for the saving case. It neither checks `gfx::test::pending()` nor clears the script, and it has no form that skips the save. I would have to put the leftover check back around it, and the non-saving run would still need its own ending. One local ending that serves all the visits is simpler and keeps the check in one place.

For the numbers I use constants at the top of the anonymous namespace: the set, the entry that leaves the browser, and the four entries these tests click. Their meanings come from what the tests already say: 3 is the empty page used for comparison, 18 is followed by the size check on its figure, 8 is followed by the pith report, and 24 opens the typed US box. The list entry, 1 or 2, stays a plain number, because it is simply a position in the demo list and the parameter `cf` already carries that meaning.

The saved figures' names depend on the same numbers. Today `Plot/Plot18.eps` and `Plot/Plot03.eps` are literals that have to agree with the calls a few lines above them. If someone pointed the comparison at another entry and overlooked a literal, the test would look for a file that this run never writes. The set's dispatcher writes the figure to "Plot/Plot" plus the entry in two digits plus ".eps", so `figure_file` formats exactly that with `fixtures::fmt`. For 3 it gives `Plot/Plot03.eps` and for 18 it gives `Plot/Plot18.eps`, the same paths as now. The two-digit padding matters for entry 3, which is why the format is `%02d`.

The box test also types two values, each as a click on a field followed by the digits and a carriage return. I fold that pair into `type_at`, which takes the position and the text and adds the `\r` itself. `type_at(700, 910, "35")` queues a click at (700, 910) and then the characters of `35\r`, exactly as the two present lines do. The longitude works the same way with `100` at (700, 1045). The click that writes the file has no text, so it stays a plain click with its comment.

The newline count in the pith report is a hand-written loop that adds a comparison result to an `int`. `std::count` states the same thing directly: for a text such as "a\nb\n" both give 2, and for the empty string both give 0. The result is a signed difference type, so comparing it with 7 in `EXPECT_EQ` raises no signedness question. It needs `<algorithm>`, which I include here directly even though `testing/heard.h` already brings it in, because the file should include what it uses.

The event order is what must not move. For `run(1, 18, true)` the present script is entry 18, "Continue", entry 2, "Continue", entry 1, played on set 2. `run_and_save(1, kDensity)` sets `detdata::cf` to 1, queues the same five clicks and plays them on the same set. `run(2, kPith)` likewise queues entry 8, "Continue" and entry 1, with no save in between, as `run(2, 8, false)` does today.

No new test case is needed, since the two existing ones exercise every helper I introduce. What they should go on pinning down is unchanged: the density figure is more than three times the size of the empty page, the pith report has 7 lines and no "nan", nothing is said, and no click is left over. I leave those expected values as they are, so the tests stay exactly as strict while the script becomes readable at the call.

@@ -4,6 +4,7 @@
 // Nothing is said (messages taken from core's message listener); each writes its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 using testsupport::click_continue;
 using testsupport::click_entry;
 
+// The site-study set's number in the browser and the entries of its list clicked here.
+constexpr int kSiteSet = 2;
+constexpr int kLeave = 1;     // leaves the browser
+constexpr int kEmptyPage = 3; // its saved figure is an empty page
+constexpr int kPith = 8;
+constexpr int kDensity = 18;
+constexpr int kUsBox = 24;
+
+// The file "Save this plot" writes for entry n.
+std::string figure_file(int n) { return fixtures::fmt("Plot/Plot%02d.eps", n); }
+
+// Clicks the field at page position (x, y) and types `text` and Return.
+void type_at(int x, int y, const std::string& text) {
+    gfx::test::click(x, y);
+    gfx::test::keys(text + "\r");
+}
+
 class SylvorPlot1Demo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,16 +58,22 @@
         core::set_program(core::Program::kesta);
     }
     // Entry n of the site-study set with list entry `cf` current, then leaving the browser.
-    static void run(int cf, int n, bool save) {
+    static void run(int cf, int n) {
         detdata::cf = cf;
-        if (save)
-            testsupport::save_entry(n);
-        else {
-            click_entry(n);
-            click_continue();
-        }
-        click_entry(1);
-        zibprocs::tfigs_menu(2);
+        click_entry(n);
+        click_continue();
+        play_script(n);
+    }
+    // The same with "Save this plot" after the entry.
+    static void run_and_save(int cf, int n) {
+        detdata::cf = cf;
+        testsupport::save_entry(n);
+        play_script(n);
+    }
+    // Ends entry n's script by leaving the browser and plays it on the set: every event used.
+    static void play_script(int n) {
+        click_entry(kLeave);
+        zibprocs::tfigs_menu(kSiteSet);
         EXPECT_EQ(gfx::test::pending(), 0) << n;
         gfx::test::clear_script();
     }
@@ -58,34 +82,27 @@
 
 TEST_F(SylvorPlot1Demo, ListEntriesRunOnTheirFiles) {
     const testsupport::Heard heard;
-    run(1, 3, true); // an empty page to compare with
-    run(1, 18, true);
+    run_and_save(1, kEmptyPage); // to compare with
+    run_and_save(1, kDensity);
     EXPECT_EQ(core::rtrim(detdata::cnam(1)), "../../treerings/wsl/lot1.raw");
-    ASSERT_TRUE(fs::exists("Plot/Plot18.eps"));
-    EXPECT_GT(fs::file_size("Plot/Plot18.eps"), 3 * fs::file_size("Plot/Plot03.eps"));
-    run(2, 8, false);
+    ASSERT_TRUE(fs::exists(figure_file(kDensity)));
+    EXPECT_GT(fs::file_size(figure_file(kDensity)), 3 * fs::file_size(figure_file(kEmptyPage)));
+    run(2, kPith);
     EXPECT_EQ(heard.said(), std::vector<std::string>{});
     // The pith report: a heading and one line per tree of the raw file, each tree matched.
     const std::string ppp = fixtures::slurp("Obzrel/obz1.ppp");
-    int lines = 0;
-    for (char c : ppp)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 7);
+    EXPECT_EQ(std::count(ppp.begin(), ppp.end(), '\n'), 7);
     EXPECT_EQ(ppp.find("nan"), std::string::npos);
 }
 
 TEST_F(SylvorPlot1Demo, UsGridBoxWritesEveryYear) {
     const testsupport::Heard heard;
-    click_entry(24);
-    gfx::test::click(700, 910); // latitude
-    gfx::test::keys("35\r");
-    gfx::test::click(700, 1045); // longitude
-    gfx::test::keys("100\r");
+    click_entry(kUsBox);
+    type_at(700, 910, "35");    // latitude
+    type_at(700, 1045, "100");  // longitude
     gfx::test::click(700, 800); // write
     click_continue();
-    click_entry(1);
-    zibprocs::tfigs_menu(2);
-    EXPECT_EQ(gfx::test::pending(), 0);
+    play_script(kUsBox);
     EXPECT_EQ(heard.said(), std::vector<std::string>{});
     const std::string met = fixtures::slurp("U35N100W.met");
     ASSERT_FALSE(met.empty());
